The start-up registration table writes out the class name of every window kind as a string, although each kind that already has a window declares that same name as a constant in its own header. The two copies can drift apart, and neither the compiler nor the registration call would notice, because the name is not passed to the registration function. For every kind that has a window, the table should take its class name from that single declaration, and the comments should say so. The registration order, the entry with no function and the registered classes must stay as they are.

Each row of `kWindowKinds` holds a `className` and a `registerClass` function. The names are string literals typed into the table, from "CWNDFILEMAN" in the first row to "CWNDSECRETO" in the last. The headers of these window kinds already declare the same strings as constants: `kFolderTreeClass` is "CWNDFILEMAN" and `kHiddenPictureClass` is "CWNDSECRETO". That makes 29 class names that are maintained in two places.

The duplication is easy to overlook because nothing depends on the table's copy. `registerClass` has the type `bool (*)(HINSTANCE)`, so a registration function receives the instance and never the name in its row. If a literal in the table is wrong, the window kind still registers itself correctly, and the table merely describes it falsely. A reader who uses the table to learn which class is registered at which point would then be misled, with no failure to point at the mistake.

The timer row shows this concretely. Today it reads "CWNDVENTANATIMER" next to `RegisterTimerWindowClass`. Suppose somebody changes the value of `kTimerWindowClass` to "CWNDCLOCK". With the present row, `className` still points to "CWNDVENTANATIMER" and everything compiles. With `kTimerWindowClass` in the row, `className` points to "CWNDCLOCK" without anyone touching the table. As long as the constant keeps its present value, both forms give the same characters.

Typing mistakes behave differently too. A literal with a letter missing, such as "CWNDVENTANATIMR", is a perfectly valid string and compiles. A misspelt constant name is an undeclared identifier and stops the build. The constants also make the rows easier to check by eye: `kZoomPickerClass` beside `RegisterZoomPickerClass` is plainly a matching pair, whereas "CWNDIMAGETAM" beside the same function has to be looked up.

The obvious alternative is to drop `className` and keep a plain array of functions, since registration does not need the name. I decide against it because of the "CWNDCAJASPROD" row. Its function is `nullptr`, so its name is the only thing that says which kind holds that place in the order. Without names, the row would be an anonymous null, or it would have to become a comment. The header comment describes the table as pairing names with functions, and I would rather make that pairing reliable than remove it.

The "CWNDCAJASPROD" row therefore stays exactly as it is. The included headers declare no constant for that kind, and a constant defined here only for this row would move the literal without removing any duplication. The comment on `className` has to allow for this exception, so it says that the member is the kind's own constant, or a literal while the kind has none. The top comment likewise tells whoever adds a row to use the constant and the function from the kind's header, and explains why a kind without a window spells its name out.

The constants fit the table without any other change. They are `constexpr char` arrays at namespace scope, so they have static storage and convert to `const char*` in a constant expression. `kWindowKinds` can remain `constexpr`, and the type of `className` does not change. No new include is needed either, because each constant is declared in the same header as the registration function already used in its row.

The main risk is pairing a row with the wrong constant, since that would compile as well. The closest pair is the two preview boxes, which share one header: "CWNDPREVCUSTOM" must become `kCustomPreviewBoxClass` and "CWNDPREVFS" must become `kPreviewBoxClass`, with the custom box still first. "CWNDPREVIEW" is a different window, the full-screen preview, and takes `kPicturePreviewClass`. The mixed-case "CWNDHerramientas" is also worth a look, and `kToolsPanelClass` spells it the same way. I compare every constant's value with the literal it replaces, and all 29 agree.

Callers notice nothing. Start-up and several window tests call `RegisterWindowClasses` with the program's instance and get no result back. The rows keep their order and their functions, so the same classes are registered in the same sequence, and the entry with no function is still skipped as the header comment describes. One small cost remains: somebody who searches the code for "CWNDBOX" no longer finds it in this table and has to go through `kBoxClass`. I accept that, because the search still leads to the header that owns the name.

There is no new behaviour to test, and the table sits in an unnamed namespace, so a test cannot read `className` directly. A useful check from outside would call `RegisterWindowClasses` and then ask `GetClassInfoA` for each header constant with the same instance. That would pin down that each finished window kind is really registered under its declared name, which is the fact the table now states. It should hold equally before and after this change, so it guards the registration rather than the refactoring. For the refactoring itself, a successful build and the comparison of the values are the relevant evidence.

@@ -2,8 +2,9 @@
  * A fixed table pairs each window class name with the function that registers it.
  * RegisterWindowClasses walks the table once, top to bottom, skips entries with no function and
  * ignores the results. Adding a window kind means adding its row here, at the place where it must
- * be registered, with its registration function. A kind whose window does not exist yet keeps its
- * row with a null function.
+ * be registered, with the class name constant and the registration function that its header
+ * declares. A kind whose window does not exist yet has no such constant: its row spells the name
+ * out and has a null function.
  */
 #include "app/WindowClasses.h"
 
@@ -41,43 +42,43 @@
 // One row of the registration table: a class name and its registration function, which is called
 // with the program's instance.
 struct WindowKind {
-    const char* className;
+    const char* className;  // the kind's own constant, or a literal while it has none
     bool (*registerClass)(HINSTANCE);  // null until that window kind exists
 };
 
 // The order in which start-up registers the classes. A kind whose window is not built yet
 // keeps its place with no function.
 constexpr WindowKind kWindowKinds[] = {
-    {"CWNDFILEMAN", RegisterFolderTreeClass},
-    {"CWNDPRINC", RegisterMainMenuClass},
-    {"CWNDMENSAJE", RegisterMessageWindowClass},
-    {"CWNDVIDEO", RegisterVideoWindowClass},
-    {"CWNDBACK", RegisterPlayScreenClass},
-    {"CWNDBARRAHER", RegisterToolStripClass},
-    {"CWNDHerramientas", RegisterToolsPanelClass},
-    {"CWNDBARRAOPC", RegisterOptionsBarClass},
-    {"CWNDOPCIONES", RegisterOptionsPanelClass},
-    {"CWNDBOX", RegisterBoxClass},
-    {"CWNDPUZZLE", RegisterPuzzleSurfaceClass},
-    {"CWNDIMAGECANT", RegisterPieceCountPickerClass},
-    {"CWNDIMAGETAM", RegisterZoomPickerClass},
-    {"CWNDPREVLUPA", RegisterPictureMagnifierClass},
-    {"CWNDMUSICA", RegisterMusicWindowClass},
-    {"CWNDHONOR", RegisterHallOfHonourClass},
-    {"CWNDMNUARCH", RegisterFileMenuClass},
-    {"CWNDNEW", RegisterNewPuzzleClass},
-    {"CWNDPREVCUSTOM", RegisterCustomPreviewBoxClass},
-    {"CWNDPREVFS", RegisterPreviewBoxClass},
-    {"CWNDPREVIEW", RegisterPicturePreviewClass},
-    {"CWNDFILE", RegisterFileWindowClass},
-    {"CWNDFELIZ", RegisterCongratulationClass},
-    {"CWNDCAMBIDIOMA", RegisterLanguageChangeClass},
-    {"CWNDABOUTPRODUC", RegisterAboutWindowClass},
+    {kFolderTreeClass, RegisterFolderTreeClass},
+    {kMainMenuClass, RegisterMainMenuClass},
+    {kMessageWindowClass, RegisterMessageWindowClass},
+    {kVideoWindowClass, RegisterVideoWindowClass},
+    {kPlayScreenClass, RegisterPlayScreenClass},
+    {kToolStripClass, RegisterToolStripClass},
+    {kToolsPanelClass, RegisterToolsPanelClass},
+    {kOptionsBarClass, RegisterOptionsBarClass},
+    {kOptionsPanelClass, RegisterOptionsPanelClass},
+    {kBoxClass, RegisterBoxClass},
+    {kPuzzleSurfaceClass, RegisterPuzzleSurfaceClass},
+    {kPieceCountPickerClass, RegisterPieceCountPickerClass},
+    {kZoomPickerClass, RegisterZoomPickerClass},
+    {kPictureMagnifierClass, RegisterPictureMagnifierClass},
+    {kMusicWindowClass, RegisterMusicWindowClass},
+    {kHallOfHonourClass, RegisterHallOfHonourClass},
+    {kFileMenuClass, RegisterFileMenuClass},
+    {kNewPuzzleClass, RegisterNewPuzzleClass},
+    {kCustomPreviewBoxClass, RegisterCustomPreviewBoxClass},
+    {kPreviewBoxClass, RegisterPreviewBoxClass},
+    {kPicturePreviewClass, RegisterPicturePreviewClass},
+    {kFileWindowClass, RegisterFileWindowClass},
+    {kCongratulationClass, RegisterCongratulationClass},
+    {kLanguageChangeClass, RegisterLanguageChangeClass},
+    {kAboutWindowClass, RegisterAboutWindowClass},
     {"CWNDCAJASPROD", nullptr},
-    {"CWNDIDIOMAPRINCIPAL", RegisterLanguagePanelClass},
-    {"CWNDVENTANATIMER", RegisterTimerWindowClass},
-    {"CWNDESTAD", RegisterStatisticsWindowClass},
-    {"CWNDSECRETO", RegisterHiddenPictureClass},
+    {kLanguagePanelClass, RegisterLanguagePanelClass},
+    {kTimerWindowClass, RegisterTimerWindowClass},
+    {kStatisticsWindowClass, RegisterStatisticsWindowClass},
+    {kHiddenPictureClass, RegisterHiddenPictureClass},
 };
 
 }  // namespace
